The release-order test for nodes does not fit the shared `journal`. It appends whole names to `events`, which is a single `std::string` for tracing enumerators, so these calls do not compile against it.

The test also pools one filter and one projection in a single sequence. It covers neither a generative assignment, nor a projection that extends its rows, nor nodes stacked on each other or on a foreign node that owns a subtree. Please make the recording sound and cover these cases, with a separate expectation for each tree. Also check that a failing evaluation does not release a generative assignment's expression.

The test needs an ordered list of names: which expression or node is destroyed, and when. Today `told` and `leaf` both hold a `std::shared_ptr<journal>`. The destructor of `told` calls `events.push_back(name_)`, and the destructor of `leaf` calls `events.emplace_back("child")`. The final `ElementsAre` then reads `events` as a sequence of words.

The shared `journal` is made for something else. It traces the enumerators of `given_rows` as one string in the form "+a-a", and it counts how many of them are alive. Its `events` is therefore a `std::string`, which has no `emplace_back` and whose `push_back` takes a single character. The two destructors cannot work against that type, and the matcher would be comparing characters with words.

I could turn the names into text and append them with `+=`. That would fit the shared type, but one run-together string is harder to read in a failure than a list, and names could blur into each other. I could also ask for a different `events`, but the enumerator traces probably rely on its present form. A small alias local to this file, `departures`, which is a `std::vector<std::string>`, says exactly what these tests need and leaves `journal` alone.

With that alias, `told` keeps its shape: a callback, an optional list and an optional name. `tell` still passes only the callback, so every operator made through it still gets a private list that nobody reads. The default argument changes only from a new `journal` to a new `departures`, and the filter and projection checks that use `tell` need no attention.

The second weakness is in what the test checks. It destroys a filter and then a projection, and afterwards compares five entries: "expression", "child", "expression", "expression", "child". Because both nodes write into one sequence, a failure prints all five, and the reader has to work out which node caused it. I prefer one expectation per tree. A helper, `release_order`, destroys the root, returns the names and leaves the list empty for the next case.

For the filter, the old expectation sees "expression" and "child" as the first two of five entries. The new one sees exactly "expression", "child" as a whole result. The projection with two expressions gives "expression", "expression", "child" on its own. These are the same facts as before, so nothing is loosened. I keep the two projection expressions under the same name on purpose, because the order in which a vector destroys its elements is up to the standard library and should not be pinned here.

Two more cases belong beside them. A projection built with `projection::input_row::extended` owns its child and expressions just like the replacing kind, so it should give "expression", "child". A `generative_assignment` has no child, so its result is the single entry "expression". That case shows that the operand is released at all, which no check covers today.

Stacked nodes are the more interesting gap. The library destroys its own parts in turn, after their owner, so that deep trees do not exhaust the stack, while foreign parts are destroyed at once. A single node over a foreign leaf hardly touches that mechanism. I therefore build a filter over a projection over a filter over a foreign child, and name the expressions "upper", "middle" and "lower". Destroying the tree should give "upper", "middle", "lower", "child": each owner releases its expression before the node below it is destroyed.

The names matter here. If the three expressions were all called "expression", a tree destroyed from the bottom up would still show three equal words, and only the position of "child" would tell the cases apart. With distinct names, a change that released the lower filter before the projection's own expression would show up directly.

The second stacked case puts a foreign node in the middle. For that, `leaf` has to be able to own something, so it becomes `stranger`, with a name and an optional child. Its destructor body adds the name before its members are destroyed, so the name comes before anything in the subtree. A filter over a stranger over a filter over a child should give "upper", "stranger", "lower", "child". This covers the passage from library code to a host's node and back to library code.

The generative assignment test already has an expression that throws 4711 on the first `next`, followed by a call that yields no row. I give that expression a name and check that the list is still empty afterwards. The node `failing` is still in scope at that point and owns its expression, so an exception in one run must not release it. This pins ownership on the error path, where a mistake would be easy to miss because the outcome text would be the same.

To keep these cases short I want one way to build a named operator. `noted` takes the list, a name and a callback that defaults to giving NULL. The release cases never evaluate the expression, so the default is enough there, while the 4711 case passes its own callback. Each operator holds a shared pointer to the list, so the list outlives every operator and node that writes to it, whatever order the locals of a test are destroyed in.

The trees are complete before `release_order` starts, because its argument is the finished root, and moving parts into the nodes destroys no operator or node. An empty list at the start of each case is therefore guaranteed by the exchange at the end of the previous one. No library code has to change: the expected orders follow from the way nodes own their expressions and children.

@@ -10,26 +10,35 @@
 namespace tests {
 namespace {
 
+// The names of the operators and nodes that are gone, in the order in which they went.
+using departures = std::vector<std::string>;
+
 // An operator that says when it goes.
 class told final : public operators::operator_base {
  public:
   using answer = std::function<value(const row&)>;
 
-  // Each instance gets its own journal and an empty name unless both are given; the destructor
-  // logs the name when the operator is destroyed.
-  explicit told(answer say, std::shared_ptr<journal> log = std::make_shared<journal>(), std::string name = "")
-      : say_(std::move(say)), log_(std::move(log)), name_(std::move(name)) {}
-  ~told() override { log_->events.push_back(name_); }
+  // Each instance gets its own list and an empty name unless both are given; the destructor adds
+  // the name to the list.
+  explicit told(answer say, std::shared_ptr<departures> gone = std::make_shared<departures>(), std::string name = "")
+      : say_(std::move(say)), gone_(std::move(gone)), name_(std::move(name)) {}
+  ~told() override { gone_->push_back(name_); }
   // The callback gets the whole row stack, outer rows included, not only the current row.
   value evaluate(execution_context& context) const override { return say_(context.row_stack); }
 
  private:
   answer say_;
-  std::shared_ptr<journal> log_;
+  std::shared_ptr<departures> gone_;
   std::string name_;
 };
 
 operator_ptr tell(told::answer say) { return std::make_unique<told>(std::move(say)); }
+
+// An operator whose name joins the list when it goes. Gives NULL unless it is told what to say.
+operator_ptr noted(
+    std::shared_ptr<departures> gone, std::string name, told::answer say = [](const row&) { return null(); }) {
+  return std::make_unique<told>(std::move(say), std::move(gone), std::move(name));
+}
 
 template <class... Operators>
 std::vector<operator_ptr> list_of(Operators... operators) {
@@ -93,35 +102,67 @@
   EXPECT_EQ(run(generative_assignment(column(0)), {i(4)}), "(i4)");
   // Here parameter 0 is NULL, and it still makes one row.
   EXPECT_EQ(run(generative_assignment(constant(0)), {}, {null()}), "(NULL)");
-  const generative_assignment failing(tell([](const row&) -> value { throw db_util::db_exception{4711}; }));
+  const auto gone = std::make_shared<departures>();
+  const generative_assignment failing(
+      noted(gone, "expression", [](const row&) -> value { throw db_util::db_exception{4711}; }));
   execution_context context;
   const std::unique_ptr<enumerator> source(failing.create_enumerator(context));
   // The exception from the expression comes out of the first next call.
   EXPECT_EQ(outcome([&] { source->next(context); }), "4711");
   // After that failure the enumerator yields no more rows.
   EXPECT_FALSE(source->next(context));
+  // The expression belongs to the node, which is still there.
+  EXPECT_THAT(*gone, testing::IsEmpty());
 }
 
-// A node below, which says when it goes.
-class leaf final : public node {
+// A node that is not the library's own. It says when it goes, and what it owns goes after that.
+class stranger final : public node {
  public:
-  explicit leaf(std::shared_ptr<journal> log) : log_(std::move(log)) {}
-  ~leaf() override { log_->events.emplace_back("child"); }
+  stranger(std::shared_ptr<departures> gone, std::string name, std::unique_ptr<node> child = nullptr)
+      : gone_(std::move(gone)), name_(std::move(name)), child_(std::move(child)) {}
+  ~stranger() override { gone_->push_back(name_); }
   // Never opened by these tests; the class only logs its destruction.
   enumerator* create_enumerator(execution_context&) const override { return nullptr; }
 
  private:
-  std::shared_ptr<journal> log_;
+  std::shared_ptr<departures> gone_;
+  std::string name_;
+  std::unique_ptr<node> child_;
 };
 
+// Destroys a tree and returns the names of what went. Leaves the list empty for the next tree.
+departures release_order(std::unique_ptr<node> root, departures& gone) {
+  root.reset();
+  return std::exchange(gone, {});
+}
+
 TEST(Nodes, release_their_expressions_before_their_children) {
-  const auto log = std::make_shared<journal>();
-  const auto note = [&] { return std::make_unique<told>([](const row&) { return null(); }, log, "expression"); };
-  // Each node is a temporary destroyed at the end of its statement, so the log shows the order of
-  // one node's destruction before the next is built.
-  filter(std::make_unique<leaf>(log), note());
-  projection(std::make_unique<leaf>(log), list_of(note(), note()));
-  EXPECT_THAT(log->events, testing::ElementsAre("expression", "child", "expression", "expression", "child"));
+  const auto gone = std::make_shared<departures>();
+  const auto child = [&] { return std::make_unique<stranger>(gone, "child"); };
+  // Expressions of one node share a name: the order among them is that of a vector's elements.
+  const auto note = [&] { return noted(gone, "expression"); };
+  EXPECT_THAT(release_order(std::make_unique<filter>(child(), note()), *gone),
+              testing::ElementsAre("expression", "child"));
+  EXPECT_THAT(release_order(std::make_unique<projection>(child(), list_of(note(), note())), *gone),
+              testing::ElementsAre("expression", "expression", "child"));
+  auto extending = std::make_unique<projection>(child(), list_of(note()), projection::input_row::extended);
+  EXPECT_THAT(release_order(std::move(extending), *gone), testing::ElementsAre("expression", "child"));
+  EXPECT_THAT(release_order(std::make_unique<generative_assignment>(note()), *gone),
+              testing::ElementsAre("expression"));
+}
+
+TEST(Nodes, release_a_tree_from_the_top) {
+  const auto gone = std::make_shared<departures>();
+  const auto lower = [&] {
+    return std::make_unique<filter>(std::make_unique<stranger>(gone, "child"), noted(gone, "lower"));
+  };
+  auto middle = std::make_unique<projection>(lower(), list_of(noted(gone, "middle")));
+  EXPECT_THAT(release_order(std::make_unique<filter>(std::move(middle), noted(gone, "upper")), *gone),
+              testing::ElementsAre("upper", "middle", "lower", "child"));
+  // Nodes of the library above and below one that is not.
+  auto between = std::make_unique<stranger>(gone, "stranger", lower());
+  EXPECT_THAT(release_order(std::make_unique<filter>(std::move(between), noted(gone, "upper")), *gone),
+              testing::ElementsAre("upper", "stranger", "lower", "child"));
 }
 
 }  // namespace
